The feedstuff window tests chain unrelated steps in one window. A failure while solving, typing or deleting can therefore hide the checks that follow, and a later step runs on whatever the earlier ones left behind. Some checks are also thin. The commit is checked for two typed values, and deleting the last feedstuff is checked only by the cursor and a count. Solving, the price check, typing, Del, out-of-stock rows, deleting the last record and returning to all formulas should each be a test of its own. Deleting the last feedstuff should be checked on every parallel list.

The weakness here lies in how the tests are built, not in the window. Several of them run as one long story: a solve follows the column checks, the price check follows the solve, and Del, the stock command and the commit all follow the typing. Each step starts from what the steps before it left in the same window.

This costs most when something breaks. `ASSERT_EQ(problemModel().NSOLVES, 1)` is fatal, so if the solve fails, the check that one remaining price is not enough never runs, although it needs no solve. The stock check has the same problem. It stands behind the typing and the Del key, and a fatal failure there would hide a fault in the out-of-stock rule, or the absence of one.

The second weakness is coverage. After `SONKONT2()` only `AYMGIR[0].YMFIX` and `AYMGIR[3].YMLLIMIT` are compared. If the commit lost prices altogether, both comparisons would still pass. For the last deleted record, the present lines compare `recNo()` and `lastRec()` and later the formula object's names and row count. Nothing there compares the matrix or the stock marks after that second deletion.

A formula with 10 feedstuffs shows the gap. Today record 2 goes first and then the last one, and the count is expected to be 8. If the second deletion took the right row but removed the wrong cell from each matrix row, `lastRec()` would still be 8 and no matrix comparison would follow. In a test of its own, the same formula goes from 10 to 9, and each matrix row must equal its old self without the cell at index 9.

I split at the places where the steps do not really need each other. The column test ends after the price precondition. The solve becomes a test that compares the row order before and after and looks for a filled result cell. The price check becomes a third test, which first asserts that `YETERLIFIYATVERILDIMI()` is true, so that a later false can only come from the blanked cells.

The typing test keeps the commit, because a commit is only interesting when something has been typed. It now compares six values: the fixed values of records 1, 2 and 4, the lower limits of records 3 and 4, and the price of record 1. If the commit dropped the price of record 1, the present lines would pass, while the new ones would expect `"      7.000"` and fail.

Del needs a known starting value to be worth testing. In its own test I type a price of 8 into record 2 and assert `"      8.000"` before the key is pressed, so the expected `B11()` cannot be met by a cell that was blank all along. I also note the fixed value and the lower limit of the same record and the price of record 3. All three must survive, which shows that the key acts on one cell and not on a row or a column.

The out-of-stock test keeps its present checks and gains the opposite case. Today typing 9 into record 5 must fail and the price must stay. That alone would also pass if the stock command had switched off typing for the whole grid. I therefore type the same 9 into record 3, which the test already uses as its in-stock row, and expect `"      9.000"`. The text colour gets the same treatment: record 3 must not have the colour of `gridStandardColor(3)`.

For deletion I considered giving the refusal its own test as well and dropping the loop over the two answers. The loop is justified, though: a refusal that changes nothing is the natural start for the confirmed pass, and both passes share the question they check. I leave it and only add the names and stock marks to what a refusal must keep. The last record and the way back to all formulas do leave the loop, because they are different behaviour and run only in the confirmed pass.

The comparison of the parallel lists is needed twice now, once for index 1 and once for the last index. Copying about twenty lines would invite the two copies to drift apart, so it moves into the fixture as `expectWithoutFeedstuff`, which takes the old problem and an index counted from 0. It makes the same comparisons as now, including the matrix and the two change marks `LMATDEG` and `LYMSTOKDEG`. A small `deleteRecord` does what the present second deletion does: it moves to the record, prepares the yes and calls `PBSIL()`.

The matrix size comparison inside that check stays fatal, because the loop after it indexes both matrices by the same row number. Within the helper, a fatal failure returns from the helper only and the calling test goes on. That is acceptable, since what follows each call does not depend on the matrix. It reads the cursor, the codes or the edit marks, and can still say something useful.

The test of the way back deletes the second and the last feedstuff, as the present sequence does, so the expected count stays at the old size minus 2. It copies `AYMNAMES` before the formula is switched, because the switch may change the working problem. It then looks for both deleted names with the `ORNEK1_` prefix in `AMBYMNAMES`, where today only the first is looked for. The comparison with the formula object's name list and row count stays as it is.

All of this rests on each test starting from a fresh formula 1, which the guarded `window` pointer in the fixture is probably set to before every test body. The new tests therefore need no cleanup between them. The one assumption I would still check is that the deletion method works without a preceding click in the grid. It appears to act on the server's current record, and the present second deletion also reaches its record with `goTo` alone.

No program code changes, and no check is dropped or weakened. One test gets a new name, because out-of-stock rows are no longer part of it, and the remaining cases appear under names that say what they cover. A failing run should then point to the behaviour at fault, and the other behaviours still report their own results.

@@ -75,6 +75,39 @@
         return codes;
     }
 
+    // Deletes record rec through the window's own method. The answer is prepared before the call,
+    // because the question is asked and answered while the method runs.
+    void deleteRecord(int rec) {
+        server()->goTo(rec);
+        messages_.answer(platform::mb::IdYes);
+        window->PBSIL();
+    }
+    // Checks that the working problem is the old one without its feedstuff at index, counted from 0.
+    // Rows, names and stock marks are parallel lists: if one kept its entry, the later feedstuffs
+    // would be paired with the wrong data.
+    static void expectWithoutFeedstuff(const ProblemModel& before, qsizetype index) {
+        const ProblemModel& m = problemModel();
+        QList<YMGIRROW> rows = before.AYMGIR;
+        rows.removeAt(index);
+        QStringList names = before.AYMNAMES;
+        names.removeAt(index);
+        QList<bool> stock = before.AYMSTOK;
+        stock.removeAt(index);
+        EXPECT_EQ(m.AYMGIR, rows);
+        EXPECT_EQ(m.AYMNAMES, names);
+        EXPECT_EQ(m.AYMSTOK, stock);
+        EXPECT_TRUE(m.LMATDEG);
+        EXPECT_TRUE(m.LYMSTOKDEG);
+        // A feedstuff is a column of the matrix, so the number of rows stays and each row loses
+        // its cell at the index.
+        ASSERT_EQ(m.AMATRIS.size(), before.AMATRIS.size());
+        for (int r = 0; r < m.AMATRIS.size(); ++r) {
+            QStringList cells = before.AMATRIS[r];
+            cells.removeAt(index);
+            EXPECT_EQ(m.AMATRIS[r], cells) << "matrix row " << r;
+        }
+    }
+
     // A guarded pointer, since the window can be destroyed during a test. It then turns null,
     // which is how the closing test sees that the window is gone.
     QPointer<MM_BYM_GIR_WIN> window;
@@ -92,8 +125,10 @@
     EXPECT_EQ(window->PBDURUM()->toolTip(), QStringLiteral("Çözüm yapılmadı")) << "the set was never solved";
     EXPECT_NE(qobject_cast<multimix::MM_YM_GIRMENU*>(window->menu()), nullptr) << "this program's menu bar";
     EXPECT_TRUE(window->YETERLIFIYATVERILDIMI()) << "the example formula has its prices";
-
-    // A solve fills the result columns and leaves every row where it was.
+}
+
+// A solve fills the result columns and leaves every row where it was.
+TEST_F(MultiMixFeedstuffWindow, SolveFillsTheResultsAndLeavesEveryRowInPlace) {
     const QList<int> before = gridCodes();
     window->PBCOZUM();
     // Fatal unless exactly one solve was counted. Without a solve the unchanged order below would
@@ -106,8 +141,11 @@
     // result. One filled cell in any record is enough.
     for (int rec = 1; rec <= server()->lastRec(); ++rec) anyResult |= !value(rec, "YMACOZUM").trimmed().isEmpty();
     EXPECT_TRUE(anyResult);
-
-    // With one price left in the grid there are not enough.
+}
+
+TEST_F(MultiMixFeedstuffWindow, OnePriceLeftInTheGridIsNotEnough) {
+    // Enough at the start, so the blanked cells below are what changes the answer.
+    ASSERT_TRUE(window->YETERLIFIYATVERILDIMI());
     const int price = server()->fieldPos(QStringLiteral("YMPRICE"));
     // Starts at record 2, so record 1 keeps its price and the check meets a formula with one price
     // rather than none.
@@ -115,10 +153,9 @@
     EXPECT_FALSE(window->YETERLIFIYATVERILDIMI());
 }
 
-// The steps build on each other in one window: typed values, a blanked price, a row taken out of
-// stock, and last the commit that carries the typed values to the model. The rows used later for
-// Del and for the stock check are not among the price cells typed in the table.
-TEST_F(MultiMixFeedstuffWindow, TypedValuesAreFormattedAndOutOfStockRowsRefused) {
+// Follows typed values from the cell editor into the grid's server, and with the commit from there
+// into the working rows.
+TEST_F(MultiMixFeedstuffWindow, TypedValuesAreFormattedAndReachTheModelAtTheCommit) {
     struct Case {
         int column;
         int row;
@@ -148,14 +185,38 @@
     // Neither the dropped sign nor a lower limit above the fixed value brings up a message.
     EXPECT_TRUE(messages_.shown.isEmpty());
 
-    // Del blanks the current price cell.
+    // The typed values reach the working rows when the window is committed. Index 0 is record 1.
+    window->SONKONT2();
+    const QList<YMGIRROW>& rows = problemModel().AYMGIR;
+    EXPECT_EQ(rows[0].YMFIX, QStringLiteral("      5.000"));
+    EXPECT_EQ(rows[0].YMPRICE, QStringLiteral("      7.000"));
+    EXPECT_EQ(rows[1].YMFIX, QStringLiteral("     12.500"));
+    EXPECT_EQ(rows[2].YMLLIMIT, QStringLiteral("      3.000"));
+    EXPECT_EQ(rows[3].YMFIX, QStringLiteral("     10.000"));
+    EXPECT_EQ(rows[3].YMLLIMIT, QStringLiteral("     12.000"));
+}
+
+TEST_F(MultiMixFeedstuffWindow, DelBlanksTheCurrentPriceCellAlone) {
+    // A price is typed first, so that the cell surely holds something to blank.
+    ASSERT_TRUE(typeInto(grid(), FeedstuffGrid::ColPrice, 2, QStringLiteral("8")));
+    ASSERT_EQ(value(2, "YMPRICE"), QStringLiteral("      8.000"));
+    const QString fixed = value(2, "YMFIX");
+    const QString lower = value(2, "YMLLIMIT");
+    const QString nextPrice = value(3, "YMPRICE");
+
     clickCell(grid(), FeedstuffGrid::ColPrice, 2);
     // The key goes to the grid itself and not to a cell editor, so it acts on the whole cell that
     // the click made current.
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(value(2, "YMPRICE"), B11());
-
-    // Out of stock: no edit, the row's text in the out-of-stock colour on its own background.
+    // Neither the rest of the row nor the rest of the column goes with it.
+    EXPECT_EQ(value(2, "YMFIX"), fixed);
+    EXPECT_EQ(value(2, "YMLLIMIT"), lower);
+    EXPECT_EQ(value(3, "YMPRICE"), nextPrice);
+}
+
+// Out of stock: no edit, the row's text in the out-of-stock colour on its own background.
+TEST_F(MultiMixFeedstuffWindow, OutOfStockRowRefusesTypingAndShowsItsColour) {
     server()->goTo(5);
     // The command works on the current record, so the move to record 5 has to come before it.
     ASSERT_TRUE(window->menu()->chooseCommand(editingmenu::kYmStock));
@@ -170,17 +231,17 @@
     const QModelIndex outOfStock = grid()->model()->index(4, FeedstuffGrid::ColPrice - 1);
     const QModelIndex inStock = grid()->model()->index(2, FeedstuffGrid::ColPrice - 1);
     EXPECT_EQ(grid()->model()->data(outOfStock, Qt::ForegroundRole).value<QColor>(), platform::gridStandardColor(3));
+    EXPECT_NE(grid()->model()->data(inStock, Qt::ForegroundRole).value<QColor>(), platform::gridStandardColor(3))
+        << "the colour marks the out-of-stock row only";
     // The comparison needs two rows of the same parity, since the background depends on whether a
     // row is odd or even. Only the text colour may tell the out-of-stock row apart.
     EXPECT_EQ(grid()->model()->data(outOfStock, Qt::BackgroundRole), grid()->model()->data(inStock, Qt::BackgroundRole))
         << "rows 5 and 3 are both odd: one background";
 
-    // The typed values reach the working rows when the window is committed.
-    window->SONKONT2();
-    // Index 0 is record 1 with its fixed value of 5, and index 3 is record 4 with its lower limit
-    // of 12.
-    EXPECT_EQ(problemModel().AYMGIR[0].YMFIX, QStringLiteral("      5.000"));
-    EXPECT_EQ(problemModel().AYMGIR[3].YMLLIMIT, QStringLiteral("     12.000"));
+    // The refusal belongs to the out-of-stock row: record 3 still takes the same typing.
+    ASSERT_TRUE(typeInto(grid(), FeedstuffGrid::ColPrice, 3, QStringLiteral("9")));
+    EXPECT_EQ(value(3, "YMPRICE"), QStringLiteral("      9.000"));
+    EXPECT_EQ(value(5, "YMPRICE"), price);
 }
 
 TEST_F(MultiMixFeedstuffWindow, DeletingFeedstuffTwoTakesEntryTwoOfEveryList) {
@@ -207,33 +268,15 @@
         const ProblemModel& m = problemModel();
         if (!yes) {
             EXPECT_EQ(m.AYMGIR, before.AYMGIR);
+            EXPECT_EQ(m.AYMNAMES, before.AYMNAMES);
+            EXPECT_EQ(m.AYMSTOK, before.AYMSTOK);
             EXPECT_EQ(m.AMATRIS, before.AMATRIS);
             EXPECT_FALSE(window->YMGDEG());
             EXPECT_FALSE(holdsEditOfItsFormula(shell_->openSet(), problemModel()));
             continue;
         }
-        // The expected lists are made by taking index 1, which is record 2, out of copies of the
-        // old ones. Rows, names and stock marks are parallel lists: if one kept its entry, the
-        // later feedstuffs would be paired with the wrong data.
-        QList<YMGIRROW> rows = before.AYMGIR;
-        rows.removeAt(1);
-        QStringList names = before.AYMNAMES;
-        names.removeAt(1);
-        QList<bool> stock = before.AYMSTOK;
-        stock.removeAt(1);
-        EXPECT_EQ(m.AYMGIR, rows);
-        EXPECT_EQ(m.AYMNAMES, names);
-        EXPECT_EQ(m.AYMSTOK, stock);
-        ASSERT_EQ(m.AMATRIS.size(), before.AMATRIS.size());
-        // A feedstuff is a column of the matrix, so the number of rows stays and each row loses
-        // its cell at index 1.
-        for (int r = 0; r < m.AMATRIS.size(); ++r) {
-            QStringList cells = before.AMATRIS[r];
-            cells.removeAt(1);
-            EXPECT_EQ(m.AMATRIS[r], cells) << "matrix row " << r;
-        }
-        EXPECT_TRUE(m.LMATDEG);
-        EXPECT_TRUE(m.LYMSTOKDEG);
+        // Index 1 is record 2.
+        expectWithoutFeedstuff(before, 1);
         EXPECT_TRUE(window->YMGDEG());
         EXPECT_TRUE(holdsEditOfItsFormula(shell_->openSet(), problemModel()));
         // Record 2 is now the feedstuff that was third. The column is still the one clicked before
@@ -241,31 +284,39 @@
         EXPECT_EQ(server()->recNo(), 2) << "the cursor stays on record 2";
         EXPECT_EQ(grid()->currentColumnNo(), int(FeedstuffGrid::ColLower));
         EXPECT_EQ(gridCodes(), modelCodes());
-
-        // The last record deleted: the cursor goes to the new last one.
-        server()->goTo(server()->lastRec());
-        messages_.answer(platform::mb::IdYes);
-        // This second deletion calls the window's method directly instead of going through the
-        // menu.
-        window->PBSIL();
-        EXPECT_EQ(server()->recNo(), server()->lastRec());
-        // Two feedstuffs are gone by now: a formula that began with 10 would have 8 records left.
-        EXPECT_EQ(server()->lastRec(), before.AYMGIR.size() - 2);
-
-        // Back to all formulas, the formula's object and the augmented rows lose the feedstuff.
-        const QString deleted = QStringLiteral("ORNEK1_") + before.AYMNAMES[1];
-        EXPECT_TRUE(shell_->openSet().LAUGMENTDEG) << "rebuilt before the next set solve";
-        // Copied before the formula is switched, because m refers to the working problem, which
-        // the switch may change.
-        const QStringList left = m.AYMNAMES;
-        choose(window->CB_FORMUL_LIST(), 1);
-        // The augmented problem names a feedstuff with its formula in front, so the search is for
-        // the ORNEK1_ name. The same raw material in another formula has a different name and does
-        // not disturb the check.
-        EXPECT_FALSE(shell_->openSet().AMBYMNAMES.contains(deleted));
-        EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFYMNAME, left);
-        EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFYMGIR.size(), before.AYMGIR.size() - 2);
-    }
+    }
+}
+
+// No record follows the last one, so the cursor has to go back to the new last record.
+TEST_F(MultiMixFeedstuffWindow, DeletingTheLastFeedstuffMovesTheCursorToTheNewLastOne) {
+    const ProblemModel before = problemModel();
+    ASSERT_GE(before.AYMGIR.size(), 3);
+    deleteRecord(server()->lastRec());
+    EXPECT_EQ(server()->lastRec(), before.AYMGIR.size() - 1);
+    EXPECT_EQ(server()->recNo(), server()->lastRec());
+    expectWithoutFeedstuff(before, before.AYMGIR.size() - 1);
+    EXPECT_EQ(gridCodes(), modelCodes());
+}
+
+// Back to all formulas, the formula's object and the augmented rows lose the deleted feedstuffs.
+TEST_F(MultiMixFeedstuffWindow, ReturningToAllFormulasTakesDeletedFeedstuffsOutOfTheSet) {
+    const ProblemModel before = problemModel();
+    ASSERT_GE(before.AYMGIR.size(), 3);
+    deleteRecord(2);
+    deleteRecord(server()->lastRec());
+    // Two feedstuffs are gone by now: a formula that began with 10 would have 8 records left.
+    EXPECT_EQ(server()->lastRec(), before.AYMGIR.size() - 2);
+    EXPECT_TRUE(shell_->openSet().LAUGMENTDEG) << "rebuilt before the next set solve";
+    // Copied before the formula is switched, because the switch may change the working problem.
+    const QStringList left = problemModel().AYMNAMES;
+    choose(window->CB_FORMUL_LIST(), 1);
+    // The augmented problem names a feedstuff with its formula in front, so the search is for the
+    // ORNEK1_ name. The same raw material in another formula has a different name and does not
+    // disturb the check.
+    for (const QString& name : {before.AYMNAMES[1], before.AYMNAMES.last()})
+        EXPECT_FALSE(shell_->openSet().AMBYMNAMES.contains(QStringLiteral("ORNEK1_") + name)) << name.toStdString();
+    EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFYMNAME, left);
+    EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFYMGIR.size(), before.AYMGIR.size() - 2);
 }
 
 // Follows two new feedstuffs from the dialog into the working problem, and from there through a
